With -p, a run counts as a normal sample even if the process feeding INPUT into the pipe cannot open or read it, or is killed midway. Such a run should end the timer with an error, since its times describe truncated input. A program that exits without reading all its input must stay acceptable.

In pipe mode, the forked writer is the only process that learns whether INPUT was delivered in full, and its result is lost at both ends. A failed open gives _exit(1), but run_once passes NULL to waitpid, so nobody sees that status. A failed read is hidden even earlier: read returns -1, the loop condition n > 0 ends the loop just as end of file would, and the writer calls _exit(0). The measured program then sees a short or empty standard input. If it exits with status 0, its time is returned as a valid Sample.

I let the writer exit with errno when open or read fails, and let run_once collect the status and pass it to die through strerror. Linux errno values fit in the eight bits of an exit status, so the real cause gets through without a second pipe. Checking INPUT once more in the parent before the fork would be weaker, because it cannot catch a read that fails halfway. The new check comes before the check of the program's own status, so if truncated input also makes the program fail, the message names the cause rather than the consequence.

Not every early end of the writer is an error. When the program exits before reading everything, close(read_end) removes the last reader and the writer normally dies of SIGPIPE. If SIGPIPE is ignored, write_all returns -1 and the writer exits with 0. Both cases must stay accepted, so only other signals are fatal. The comparison with SIGPIPE needs signal.h, which I include directly rather than rely on another header for it.

Take a readable directory as INPUT with a program that accepts empty input. Today open succeeds, read fails with EISDIR, the writer exits with 0 and the run counts. With the change, the writer exits with 21 and the timer stops with the directory's name and "Is a directory". For a 1 MiB file and a program that exits at once without reading, the writer ends by SIGPIPE and the run counts both before and after. A test should pin down both cases.

@@ -21,6 +21,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -66,13 +67,13 @@
   if (*writer == 0) {
     close(fds[0]);
     const int in = open(input, O_RDONLY);
-    if (in < 0) _exit(1);
+    if (in < 0) _exit(errno);  // run_once reports the exit status as an errno
     char buf[65536];
     ssize_t n;
     while ((n = read(in, buf, sizeof buf)) > 0) {
       if (write_all(fds[1], buf, (size_t)n, 0) != 0) _exit(0);  // the reader went away: fine
     }
-    _exit(0);
+    _exit(n < 0 ? errno : 0);
   }
   close(fds[1]);
   return fds[0];
@@ -103,7 +104,17 @@
   posix_spawn_file_actions_destroy(&actions);
   if (use_pipe) {
     close(read_end);
-    while (waitpid(writer, NULL, 0) < 0 && errno == EINTR) {
+    int writer_status = 0;
+    while (waitpid(writer, &writer_status, 0) < 0) {
+      if (errno != EINTR) die("waitpid", strerror(errno));
+    }
+    // A program may exit before it has read everything; the writer then ends by SIGPIPE.
+    // Any other failure means that the program was timed on truncated input.
+    if (WIFEXITED(writer_status) && WEXITSTATUS(writer_status) != 0) {
+      die(input, strerror(WEXITSTATUS(writer_status)));
+    }
+    if (WIFSIGNALED(writer_status) && WTERMSIG(writer_status) != SIGPIPE) {
+      die("the writer was killed", strsignal(WTERMSIG(writer_status)));
     }
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
